A boss's "Sprite" and "Edge" objects are only recognised when they are direct children of the boss. If they are put under a grouping object such as "Visual", the boss logs that the child is missing and goes without its sprite or its edge collider. A "Sprite" object whose renderer lies on one of its own children is not accepted either.

Please let bosses keep these parts inside groups. A grouped edge should still lie on the boss's outline when its group is offset. Bosses with direct children must behave as they do today, and a boss nested under another must keep its own parts.

Both lookups go through `gameObject().FindChild` with a plain name, and that call answers a direct child or an exact "/"-separated path. "Sprite" and "Edge" are plain names, so anything placed one level deeper is missed. `OnStart` then logs that the boss has no child "Sprite", and `MakeEdgeCollider` logs the same kind of warning for "Edge" and makes no collider. The sprite has a second restriction: the renderer is read with `GetComponent` on the "Sprite" object itself, so a pivot object with the drawn sprite below it counts as having no sprite.

The missing edge matters more than the missing picture. The inside test in Boss casts a ray against the edge layer, and QuickLine uses the same layer as its default mask. A boss that is merely organised into groups therefore probably loses its bounds as well.

I could try a few fixed paths such as "Visual/Sprite", but that only moves the restriction to another set of names. I prefer a search by name below the boss, one level at a time. The boss's direct children are tried first through the same `FindChild` call, so a boss that has its part there gets exactly the object it gets now. Only when a level has no match does the search go one level deeper, which means the nearest part wins. A depth-first search could return a deeply buried object ahead of one closer to the boss.

Searching deeper brings the risk of taking something that belongs to somebody else. The clearest case is a boss parented under another boss, since each of them has its own "Sprite" and "Edge". The search therefore does not go below a child that carries an `EnemyBase` component. Other nested objects that happen to have a "Sprite" of their own could still match, but only when the boss has none closer. Such a boss gets a warning today, so no working setup changes.

Finding the edge is not enough, because the collider takes its points in the space of the object it sits on. Suppose the boss is at the origin without rotation or scaling, "Visual" sits at local (2, 0), and "Edge" lies under it with no offset of its own. At present this "Edge" is not found and no collider is set. If I only found it and passed the outline through unchanged, the corner (3, 1) would end up at (5, 1) in the world, two units away from the boss's outline.

So for a grouped edge I take each corner from the boss's space to the world with `TransformPoint`, and then into the edge's space with `InverseTransformPoint`. In the example the corner (3, 1) is stored as (1, 1), and the group's offset brings it back to (3, 1). A direct child skips this conversion and receives the raw coordinates as before, even if it has an offset of its own. If "Edge" is a direct child at (0.5, 0), the corner is still stored as (3, 1), because changing that would move the colliders of existing bosses. The conversion uses the placement at the time of the call, so a group that moves later carries the edge with it until the outline is set again.

The closing test compares the first and last points exactly, so I have to be sure the conversion does not disturb it. A closed outline that repeats its first corner passes the same input through the same two transforms, so both results are identical and no extra point is added. Open outlines and outlines with fewer than two points go through the same checks as before.

For the renderer I use `GetComponentInChildren` with inactive objects included. It looks at the "Sprite" object first, so a renderer there is still the one chosen. Including inactive objects matters because the plain `GetComponent` ignores activity, and a "Sprite" that is switched off at start must not lose its renderer. `bossSpriteObject` remains the "Sprite" object rather than the child that draws, so the tutorial boss is still hidden by scaling that object, and its children shrink with it.

The warning texts stay as they are and appear when the search finds nothing. Tests should pin down a grouped "Sprite" and "Edge" being found without a warning, and a direct child winning over a deeper one of the same name. They should also check the stored corner (1, 1) for the offset group, unchanged points for an offset direct child, and an outer boss without parts that does not take those of a boss nested under it.

@@ -1,6 +1,9 @@
 #include "fight/EnemyBase.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr float kHiddenSpriteScale = 0.0001f;  // the tutorial boss's sprite, until "BossInitializer"
+
+// The part `name` of a boss: its direct child of that name, or else the nearest one inside its
+// grouping children ("Visual/Sprite"), searched a level at a time. A child that is a boss
+// itself keeps its parts: the search does not go below it.
+GameObject* FindPart(const GameObject& boss, std::string_view name) {
+  std::vector<const GameObject*> level{&boss};
+  while (!level.empty()) {
+    std::vector<const GameObject*> below;
+    for (const GameObject* node : level) {
+      if (GameObject* part = node->FindChild(name)) return part;
+      for (const GameObject* child : node->children())
+        if (!child->GetComponent<EnemyBase>()) below.push_back(child);
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
 }
 
 Vector3 EnemyBase::GetPositionUnits(float positionInUnits) const {
@@ -45,7 +65,7 @@
 }
 
 void EnemyBase::MakeEdgeCollider(const std::vector<Vector3>& points) {
-  GameObject* edge = gameObject().FindChild("Edge");
+  GameObject* edge = FindPart(gameObject(), "Edge");
   if (!edge) {
     Log::Warning("Boss '" + gameObject().name() + "' has no child \"Edge\": no edge collider");
     return;
@@ -55,7 +75,15 @@
   edge->SetLayer(EdgeLayer());
   std::vector<Vector2> chain;
   chain.reserve(points.size() + 1);
-  for (const Vector3& p : points) chain.emplace_back(p.x, p.y);
+  // The collider takes points in the edge's own space. A direct child gets the outline as it is;
+  // inside a group the corners are converted, so that the group's placement does not shift the
+  // edge off the boss.
+  const bool grouped = edge->parent() != &gameObject();
+  for (const Vector3& p : points) {
+    Vector3 corner = p;
+    if (grouped) corner = edge->transform().InverseTransformPoint(transform().TransformPoint(p));
+    chain.emplace_back(corner.x, corner.y);
+  }
   // A closed outline already repeats its first corner; add it only when it does not.
   if (!isOpen && !chain.empty() && !(chain.back() == chain.front())) chain.push_back(chain.front());
   if (chain.size() < 2) return;  // no outline yet (nothing to collide with)
@@ -63,11 +91,13 @@
 }
 
 void EnemyBase::OnStart() {
-  bossSpriteObject = gameObject().FindChild("Sprite");
+  bossSpriteObject = FindPart(gameObject(), "Sprite");
   if (!bossSpriteObject) {
     Log::Warning("Boss '" + gameObject().name() + "' has no child \"Sprite\"");
   } else {
-    bossSprite = bossSpriteObject->GetComponent<SpriteRenderer>();
+    // "Sprite" may be a pivot with the drawn sprite below it; its own renderer comes first.
+    // Inactive objects count too: the boss may start with its sprite switched off.
+    bossSprite = bossSpriteObject->GetComponentInChildren<SpriteRenderer>(/*includeInactive=*/true);
     if (!bossSprite) Log::Warning("Boss '" + gameObject().name() + "': child \"Sprite\" has no sprite");
   }
   if (!isTutorial) return;
